The face proxy test in the negative target tests spells out its own assembly setup. It saves the box, places it in a new assembly with a quarter turn and an offset, and fetches the geometry proxy through a raw VARIANT. The same file already has shared code that does these steps with the same placement. Whoever changes the placement or the proxy handling has to keep two copies in step. The face proxy test should use the same setup as the edge and work feature test, with its checks and expected values unchanged.

FaceProxyInAnAssemblyGivesTheComponentTheOccurrenceAndTheFrameUnderItsTransform builds its assembly by hand. It saves the box as "Box.ipt", adds an assembly document, creates a matrix, sets its coordinate system and adds the occurrence. Directly after this test, placeInAssembly does the same steps in the same order for any partS. Both use the origin (10, 0, 5) and the axes (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the two blocks differ only in the part and the file name.

The proxy is duplicated in the same way. The test declares a VARIANT, initialises it, passes its address to CreateGeometryProxy and later wraps the result with hostPtrC(_variant_t(proxy, false)). proxyOf consists of exactly those steps. The likely cause is position: both helpers stand below the test, where a C++ function body cannot call them without an earlier declaration.

The duplication matters because the expected numbers depend on the placement. The comment on placeInAssembly gives the mapping: a point p of the part is at (p.x + 10, -p.z, p.y + 5) in the assembly. If someone adjusts the turn or the offset in one copy only, the two proxy tests silently describe different assemblies, and that comment explains just one of them. With one copy, the mapping next to the code holds for both tests.

I move both helpers above boxS and call them from the face test. Forward declarations would also make the calls compile, but they would repeat two signatures only to preserve an awkward order. Moving the face test below the helpers would work too, but it would relocate a longer block. Placing the helpers ahead of the box and the tests keeps shared code together, and their bodies and comment stay as they are. placeInAssembly takes a const partS&, and boxS derives from partS, so the box can be passed without any change to the signature.

The comment on the picked point needs attention as well. At present it derives the point from the matrix columns, as 2·x + 1.5·y + 2·z + t, which is readable only while those columns are spelled out a few lines above. Once they are in the helper, I would rather use the mapping stated there. The top face's centre (2, 1.5, 2) then becomes (2 + 10, -2, 1.5 + 5), which is (12, -2, 6.5). That is the same result as the old sum, and the same values that pick.point receives before and after the change.

Object lifetime is the one point where the shape differs slightly. Today the local AssemblyDocumentPtr lives until the end of the test, while in placeInAssembly it is released when the function returns the occurrence. The application's document collection probably keeps the document open regardless, and the edge and work feature test already relies on the helper in this way. The saved file is still "Box.ipt" in the fixture's target folder, and the part is still saved before the assembly is created.

Ownership of the proxy is the same on both paths. The _variant_t takes the VARIANT over without copying it, and the hostPtrC made from it holds its own reference before the temporary is cleared. The only difference is that the proxy is now fetched when pick.object is assigned, after the pick has been declared, and nothing between the two positions touches the host. occ also becomes const, which suits a handle that the test only reads from.

No new case is needed, because the behaviour under test does not change. The face test should still resolve the pick to the inner definition and to the occurrence, and its frame should still sit at (12, -2, 6.5). These expectations also guard the move: a helper that placed the part differently would no longer match the hard-coded point in the assembly. What remains to be checked is that the file builds with the helpers in their new position and that both proxy tests still pass.

@@ -34,6 +34,25 @@
   EXPECT_NEAR(m[4 * column + 2], z, 1e-9) << what;
 }
 
+// The part saved and placed in a new assembly, turned a quarter about x (y -> z, z -> -y) and
+// moved by (10, 0, 5): a point p of the part is at (p.x + 10, -p.z, p.y + 5) in the assembly.
+ComponentOccurrencePtr placeInAssembly(const hostFixtureC& fx, const partS& part, const char* name) {
+  const std::u16string file = fx.target(name).u16string();
+  part.doc.SaveAs(file, false);
+  AssemblyDocumentPtr assembly(part.app.Documents().Add(kAssembly, u"", true));
+  MatrixPtr placed = part.tg.CreateMatrix();
+  placed.SetCoordinateSystem(part.tg.CreatePoint(10, 0, 5), part.tg.CreateVector(1, 0, 0),
+                             part.tg.CreateVector(0, 0, 1), part.tg.CreateVector(0, -1, 0));
+  return assembly.ComponentDefinition().Occurrences().Add(file, placed);
+}
+
+hostPtrC proxyOf(const ComponentOccurrencePtr& occ, const hostPtrC& native) {
+  VARIANT proxy;
+  VariantInit(&proxy);
+  occ.CreateGeometryProxy(native, &proxy);
+  return hostPtrC(_variant_t(proxy, false));
+}
+
 // The box [0,4] x [0,3] x [0,2].
 struct boxS : partS {
   explicit boxS(const hostFixtureC& fx) : partS(fx) { extrude(rectangle(plane(3), 0, 0, 4, 3), 2.0); }
@@ -42,25 +61,14 @@
 TEST(NegativeTarget, FaceProxyInAnAssemblyGivesTheComponentTheOccurrenceAndTheFrameUnderItsTransform) {
   hostFixtureC fx;
   boxS box(fx);
-  const std::u16string file = fx.target("Box.ipt").u16string();
-  box.doc.SaveAs(file, false);
-  AssemblyDocumentPtr assembly(box.app.Documents().Add(kAssembly, u"", true));
-  // The box turned a quarter about x (y -> z, z -> -y) and moved by (10, 0, 5).
-  MatrixPtr placed = box.tg.CreateMatrix();
-  placed.SetCoordinateSystem(box.tg.CreatePoint(10, 0, 5), box.tg.CreateVector(1, 0, 0), box.tg.CreateVector(0, 0, 1),
-                             box.tg.CreateVector(0, -1, 0));
-  ComponentOccurrencePtr occ = assembly.ComponentDefinition().Occurrences().Add(file, placed);
+  const ComponentOccurrencePtr occ = placeInAssembly(fx, box, "Box.ipt");
   const PartComponentDefinitionPtr inner(occ.Definition());
   const FacePtr top = faceOf(inner, 5890, {0, 0, 1});
   ASSERT_TRUE(top);
-  VARIANT proxy;
-  VariantInit(&proxy);
-  occ.CreateGeometryProxy(top, &proxy);
-
-  // The top face's centre (2, 1.5, 2) seen in the assembly: 2·x + 1.5·y + 2·z + t
-  // = (2, 0, 0) + (0, 0, 1.5) + (0, -2, 0) + (10, 0, 5) = (12, -2, 6.5).
+
+  // The top face's centre (2, 1.5, 2) is at (2 + 10, -2, 1.5 + 5) = (12, -2, 6.5) in the assembly.
   placementPickS pick;
-  pick.object = hostPtrC(_variant_t(proxy, false));
+  pick.object = proxyOf(occ, top);
   pick.type = 0x040029A0;
   pick.point[0] = 12, pick.point[1] = -2, pick.point[2] = 6.5;
   hostPtrC target;
@@ -78,25 +86,6 @@
   expectColumn(m, 3, 12, -2, 6.5, "at the picked point");
   const double x = m[0] * m[8] + m[1] * m[9] + m[2] * m[10];
   EXPECT_NEAR(x, 0, 1e-9) << "the X axis lies in the face";
-}
-
-// The part saved and placed in a new assembly, turned a quarter about x (y -> z, z -> -y) and
-// moved by (10, 0, 5): a point p of the part is at (p.x + 10, -p.z, p.y + 5) in the assembly.
-ComponentOccurrencePtr placeInAssembly(const hostFixtureC& fx, const partS& part, const char* name) {
-  const std::u16string file = fx.target(name).u16string();
-  part.doc.SaveAs(file, false);
-  AssemblyDocumentPtr assembly(part.app.Documents().Add(kAssembly, u"", true));
-  MatrixPtr placed = part.tg.CreateMatrix();
-  placed.SetCoordinateSystem(part.tg.CreatePoint(10, 0, 5), part.tg.CreateVector(1, 0, 0),
-                             part.tg.CreateVector(0, 0, 1), part.tg.CreateVector(0, -1, 0));
-  return assembly.ComponentDefinition().Occurrences().Add(file, placed);
-}
-
-hostPtrC proxyOf(const ComponentOccurrencePtr& occ, const hostPtrC& native) {
-  VARIANT proxy;
-  VariantInit(&proxy);
-  occ.CreateGeometryProxy(native, &proxy);
-  return hostPtrC(_variant_t(proxy, false));
 }
 
 TEST(NegativeTarget, EdgeAndWorkFeatureProxiesAreCarriedThroughTheOccurrence) {
